The two sorted lookup lists, `wisspaceList` and `hlp_wordSymbols`, each come with rules that stand only in comments. Both must be in ascending order for the binary search, and an entry of `hlp_wordSymbols` has an effect only if `wchar_IsPunctuation` accepts it. Today the build checks just the entry counts, so someone can misplace a symbol, adjust the count and get a clean build with wrong or useless lookups. The build should fail, with a message naming the list, when any of these rules is broken. Results of the character predicates must stay as they are.

Both lists are guarded today by one `static_assert` each, and it compares the number of entries with 25. The comments beside them state further rules: the binary search needs ascending order, and a word symbol matters only when `wchar_IsPunctuation` accepts it. Nothing enforces those rules. The count check even gives false comfort, because whoever adds an entry has to change the number anyway, and after that the build is content wherever the entry went.

Two plausible mistakes show the gap. Suppose I append 0x00A1 after 0x00BE in `hlp_wordSymbols` and raise the count to 26. The present lines compile, although the list is no longer ascending and a binary search can miss the new entry. Or suppose I append 0x20AC with the same new count. The order is fine, but 0x20AC lies in none of the punctuation ranges, so by the list's own comment the entry has no effect. That compiles today as well, and the author believes something has been configured.

Both lists are `constexpr`, so the compiler can test these rules itself. For the order I want a small `constexpr` template that takes the array by reference and compares each entry with its predecessor. With the 0x00A1 example it finds 0x00A1 <= 0x00BE and returns false, so the build stops. Using `<=` rather than `<` means that a duplicate fails too. A repeated entry would not break the search, but it is surely a slip, and it would make the pinned count misleading.

The punctuation rule takes more work, because `wchar_IsPunctuation` is an ordinary function and cannot be called in a `static_assert`. The header declares it without `constexpr`, and a definition may not add that on its own. So I put the ranges into `constexpr` helpers in the unnamed namespace and let the public predicates return their result as 1 or 0. The 0x20AC example then passes the order check but fails `hlp_isPunct`, and the message names `hlp_wordSymbols`.

I considered writing the ranges a second time just for the check, which would leave the predicates untouched. I reject that, because the copy could drift from the real ranges and the check would then approve entries that the predicate refuses. Requiring only the Latin range would be simpler, since all present symbols lie there, but it would forbid a legitimate symbol from the general or CJK punctuation blocks. Sorting or validating at run time would spend work on something that is fully known while compiling.

The predicates must give exactly what they give now. `wchar_IsPunctuation` currently joins the Latin, general and CJK symbol predicates with the range 0xFE30 to 0xFFEF, and `hlp_isPunct` joins the same four parts. For 0x0024 the first Latin range, 0x21 to 0x2F, matches, so the result is 1 before and after. For 0xFF21 only the last range matches, again giving 1. For 0x41 no range matches and the result stays 0. The functions keep their names, signatures and `int` results, so callers and a table of function pointers are unaffected.

The present data has to satisfy the new rules, or the build would break at once. Both lists ascend strictly from the first entry to the last. The word symbols up to 0x007E fall into the four Latin ranges, and those from 0x00A2 to 0x00BE lie inside 0x7B to 0xBF. The count checks stay, because they still catch an accidentally dropped entry, which neither of the other rules would notice. The comments next to the lists need new wording, since the first one says that only the count is pinned.

A unit test cannot easily pin a failed compilation, so the new checks are best confirmed by breaking a list locally in each way: a swapped pair, a duplicate, and a symbol outside the ranges. What ordinary tests should pin is that the predicates are unchanged, ideally at the edges of each range, such as 0x2F and 0x30, 0xBF and 0xC0, and 0xFFEF and 0xFFF0. The existing tests already assert that units which are not punctuation are word characters, but `wchar_IsWordChar` itself asks `wchar_IsPunctuation`, so that assertion holds whatever the ranges are and does not catch a range copied wrongly.

@@ -10,8 +10,8 @@
     0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
     0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
 };
-// Only the entry count is pinned here. The binary search also needs ascending order, so a new
-// entry goes in at its sorted place and the number changes with it.
+// A new entry goes in at its sorted place and the number here changes with it. The ascending order
+// that the binary search needs is checked further down, after hlp_isAscending.
 static_assert(sizeof(wisspaceList) / sizeof(wisspaceList[0]) == 25);
 
 // The short blank list: tab, line feed, carriage return, space.
@@ -23,12 +23,41 @@
     0x00A3, 0x00A5, 0x00A7, 0x00A9, 0x00AA, 0x00AE, 0x00B0, 0x00B1, 0x00B2,
     0x00B3, 0x00B5, 0x00B9, 0x00BA, 0x00BC, 0x00BD, 0x00BE,
 };
-// Same rule of ascending order as above. An entry has an effect only if wchar_IsPunctuation
-// accepts it, since wchar_IsWordChar consults this list for punctuation alone.
+// Same rule of ascending order as above. An entry has an effect only if wchar_IsPunctuation accepts
+// it, since wchar_IsWordChar consults this list for punctuation alone. Both are checked below.
 static_assert(sizeof(hlp_wordSymbols) / sizeof(hlp_wordSymbols[0]) == 25);
 
 constexpr bool hlp_in(TAMR_U16 u, TAMR_U16 lo, TAMR_U16 hi) { return u >= lo && u <= hi; }
 constexpr bool hlp_even(TAMR_U16 u) { return (u & 1) == 0; }
+
+// True when each entry is greater than the one before it, so a duplicate fails as well.
+template <int N>
+constexpr bool hlp_isAscending(const TAMR_U16 (&list)[N]) {
+  for (int i = 1; i < N; ++i)
+    if (list[i] <= list[i - 1]) return false;
+  return true;
+}
+static_assert(hlp_isAscending(wisspaceList), "wisspaceList must be ascending without duplicates");
+static_assert(hlp_isAscending(hlp_wordSymbols), "hlp_wordSymbols must be ascending without duplicates");
+
+// The punctuation ranges as constant expressions, shared by the public predicates and the check of
+// hlp_wordSymbols. The notes on the ranges stand at the predicates.
+constexpr bool hlp_isLatinPunct(TAMR_U16 u) {
+  return hlp_in(u, 0x21, 0x2F) || hlp_in(u, 0x3A, 0x40) || hlp_in(u, 0x5B, 0x60) || hlp_in(u, 0x7B, 0xBF);
+}
+constexpr bool hlp_isGeneralPunct(TAMR_U16 u) { return hlp_in(u, 0x2000, 0x206F); }
+constexpr bool hlp_isCJKSymbolPunct(TAMR_U16 u) { return hlp_in(u, 0x3000, 0x303F); }
+constexpr bool hlp_isPunct(TAMR_U16 u) {
+  return hlp_isLatinPunct(u) || hlp_isGeneralPunct(u) || hlp_isCJKSymbolPunct(u) || hlp_in(u, 0xFE30, 0xFFEF);
+}
+
+template <int N>
+constexpr bool hlp_allPunct(const TAMR_U16 (&list)[N]) {
+  for (TAMR_U16 u : list)
+    if (!hlp_isPunct(u)) return false;
+  return true;
+}
+static_assert(hlp_allPunct(hlp_wordSymbols), "hlp_wordSymbols must hold punctuation only");
 
 // Binary search over an ascending list; a count of 0 gives hi = -1 and returns false at once.
 // Looking up 0x3000 in the 25 blanks probes indexes 12, 18, 21, 23 and finds it at 24.
@@ -102,23 +131,16 @@
 // The gaps between the ranges are the ASCII digits and letters. The last range runs from '{'
 // through U+00BF, so it also takes in U+007F to U+009F and U+00A0, which is a blank as well:
 // classes can overlap.
-int wchar_IsLatinPunctuation(TAMR_U16 u) {
-  return (hlp_in(u, 0x21, 0x2F) || hlp_in(u, 0x3A, 0x40) || hlp_in(u, 0x5B, 0x60) || hlp_in(u, 0x7B, 0xBF)) ? 1 : 0;
-}
-int wchar_IsGeneralPunctuation(TAMR_U16 u) { return hlp_in(u, 0x2000, 0x206F) ? 1 : 0; }
-int wchar_IsCJKSymbolPunctuation(TAMR_U16 u) { return hlp_in(u, 0x3000, 0x303F) ? 1 : 0; }
+int wchar_IsLatinPunctuation(TAMR_U16 u) { return hlp_isLatinPunct(u) ? 1 : 0; }
+int wchar_IsGeneralPunctuation(TAMR_U16 u) { return hlp_isGeneralPunct(u) ? 1 : 0; }
+int wchar_IsCJKSymbolPunctuation(TAMR_U16 u) { return hlp_isCJKSymbolPunct(u) ? 1 : 0; }
 int wchar_IsCJKCompatibilityForms(TAMR_U16 u) { return hlp_in(u, 0xFE30, 0xFF4F) ? 1 : 0; }
 int wchar_IsSmallFormVariants(TAMR_U16 u) { return hlp_in(u, 0xFE50, 0xFE6F) ? 1 : 0; }
 int wchar_IsHalfWidthFullWidthForms(TAMR_U16 u) { return hlp_in(u, 0xFF00, 0xFFEF) ? 1 : 0; }
 
 // The last range spans classes 14 to 16 and the units between them, so a fullwidth letter such as
 // U+FF21 counts as punctuation.
-int wchar_IsPunctuation(TAMR_U16 u) {
-  return (wchar_IsLatinPunctuation(u) || wchar_IsGeneralPunctuation(u) || wchar_IsCJKSymbolPunctuation(u) ||
-          hlp_in(u, 0xFE30, 0xFFEF))
-             ? 1
-             : 0;
-}
+int wchar_IsPunctuation(TAMR_U16 u) { return hlp_isPunct(u) ? 1 : 0; }
 
 // '$' is punctuation but listed, giving 1; '_' is punctuation and not listed, giving 0. A space is
 // not punctuation and gives 1, so test for blanks separately where they matter.
